The "Messung..." tests do not cover a user who changes the settings in "Messwerte" and then leaves without "OK". Check through the whole command that "Daten holen" and cancelling keep the document's logging settings and start no logging, so that discarded input cannot silently take effect.

The rule I want to pin down is that only "OK" in "Messwerte" stores the interval, the log status and the log file. `CMessung::LoggenResult` has three outcomes, and its contract says that only `Ok` has stored its settings in the document. `CLoggen` likewise hands nothing back for "Daten holen". The `OnMessung` test that ends with the port check covers a run that has logged. If the command applied the dialog's values before looking at the result, a check of that kind would still pass.

I go through `CMeasurementCommands::OnMessung` instead of constructing `CLoggen` directly, because the dialog does not write to the document by itself. The step worth testing is the one where the command decides what to do with the result. One run can cover both exits: "Daten holen" reads the live values again and shows the dialog a second time, and cancelling that second dialog ends the run. For the cancel I invoke the `reject` slot by name, in the same way as `CloseBox` invokes `accept`, so the test does not depend on the object name of a button.

The document starts with interval 30 and log status 0. The first dialog gets 5 and is left through `ctl1041`. The second must then show 30 again, because it loads from the document. It gets a log path, 5 and a set `ctl1038`, and is cancelled. Afterwards the interval must still be 30, the status 0 and the document's log file different from the typed path, and no file may exist at that path. If the command stored too eagerly, the second dialog would show 5. The value 5 lies inside the accepted range of 2 to 120, so a range refusal cannot be what keeps it out of the document.

I copy the text of the second dialog into a local variable and compare it after the command returns. A failing `QCOMPARE` inside the handler would return before the cancel and leave the modal dialog open until the driver's time limit. I make no claim about the port after a cancel, since the contract promises an open port only after a logging run.

@@ -50,6 +50,11 @@
 // message boxes.
 void CloseBox(QWidget* box) {
     QMetaObject::invokeMethod(box, "accept");
+}
+
+// Leaves any dialog through its reject slot, without confirming what was typed.
+void CancelDialog(QWidget* dialog) {
+    QMetaObject::invokeMethod(dialog, "reject");
 }
 
 } // namespace
@@ -252,6 +257,35 @@
         // was cancelled at once.
         QVERIFY2(lines.endsWith("\r\n") && lines.count('\n') >= 1, lines.constData());
         QVERIFY(rig.link.Sio().IsPortOpen()); // after a logging run the port stays open
+    }
+
+    void messungKeepsTheSettingsUnlessOkConfirmsThem() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("verworfen.log"));
+        CSequenceRig rig(2);
+        rig.doc.SetLogIntervall(30);
+        rig.doc.SetLogStatus(0);
+        CMeasurementCommands commands(nullptr, rig.link, rig.connection, rig.transfer, rig.doc, QLocale::c());
+        // "Daten holen" shows the dialog again with the document's interval, not the typed one.
+        CModalDriver::WhenShown(QStringLiteral("loggen"), [](QWidget* dialog) {
+            Type(dialog, "ctl1027", QStringLiteral("5"));
+            Click(dialog, "ctl1041");
+        });
+        QString shownAgain; // compared after the run, so that a failure cannot leave the dialog open
+        CModalDriver::WhenShown(QStringLiteral("loggen"), [&](QWidget* dialog) {
+            shownAgain = Find<QLineEdit>(dialog, "ctl1027")->text();
+            Type(dialog, "ctl1023", log);
+            Type(dialog, "ctl1027", QStringLiteral("5"));
+            Find<QCheckBox>(dialog, "ctl1038")->setChecked(true);
+            CancelDialog(dialog);
+        });
+        commands.OnMessung();
+        QVERIFY(CModalDriver::Done());
+        QCOMPARE(shownAgain, QStringLiteral("30"));
+        QCOMPARE(rig.doc.GetLogIntervall(), 30);
+        QCOMPARE(rig.doc.GetLogStatus(), 0);
+        QVERIFY(rig.doc.GetLogFile() != log);
+        QVERIFY(!QFile::exists(log));
     }
 
     void testEntryRefusesAnOverlongPayloadAndAsksAgain() {
